Errors about box items do not say where the fault lies. A required child that is missing or empty is reported only by a general word such as "category", so in a document with many categories the author cannot tell which one to repair. An unreadable caption offset is passed on with nothing added about the caption or the text it holds. Make these messages locate the faulty element, keeping their present wording at the start. Also, when the answers cannot take a `Categorias` or `Elementos` list, saving should fail with a `TErrorReactivo` instead of silently dropping the records.

I start with `ValorRequerido`, because its two throws are where a broken document is most likely to surface. Both messages are built from `donde`, the child name and a few fixed words. The function holds `padre`, and in the second case also the empty element itself, yet nothing about their position reaches the text.

That matters because `donde` is a kind of thing and not a particular one. The classification model passes the literal "category" while it reads its categories, so each category with a missing `id` produces the same sentence. Someone repairing the document then has to open it and compare the categories by eye.

Take a root `datos` with a `categorias` element holding three `categoria` children, where the second has `nombre` and `visible` but no `id`. Today the message is `category has no id element`. With the new lines it is `category has no id element (datos/categorias/categoria[2] holds nombre, visible)`. If the `id` is there but has neither text nor child, `category: id is empty` becomes `category: id is empty (datos/categorias/categoria[2]/id)`.

I build the location from the tree and do not ask callers for a better `donde`. The signature is used from other files, and a caller would have to count its own loop to say which category it is on. `RutaElemento` gets the same answer from the node by walking up through its parents. It adds a number, counted from 1, only where a sibling has the same name, so a path through unique elements stays short.

Listing the children that do exist is worth its few lines, since a required child is often missing because its name is misspelled. Seeing `idd, nombre` next to "has no id" settles the question at once. `NombresHijos` gives each name once and stops after eight different names, so a parent with a hundred equal children does not flood the message. When there are no element children, it says `no elements`.

The second weak spot is the pair of offsets in `LeerLeyenda`. They go straight through `uxml::ReadInt`, which throws `TErrorReactivo` for a present element that has no value and no child, or whose text is not a number. Nothing in `LeerLeyenda` adds to that error. I still have to check how much the reader's own message says about the key, so I treat that message as opaque, keep it whole at the front and append what is known here.

For example, if `clave` is `pantalla/caja` and its `EspacioIzquierda` holds `12px`, the exception today carries just what `ReadInt` wrote. Afterwards the same text is followed by ` (datos/pantalla/caja/EspacioIzquierda holds "12px")`. An element with no content is quoted as `""`, which tells the author that the value is absent and not malformed. `Citado` cuts the quoted text after 40 bytes, because a damaged document can have a whole paragraph in that place.

I consider falling back to 0 for a bad offset, in the way `EnteroO` falls back to `otro`, and decide against it. A caption placed at 0 would hide a document error that stops the item today, and that would be a change of result and not a better message. `LeerEspacio` therefore catches `TErrorReactivo`, rethrows the same type with the longer text and returns the same number whenever the read succeeds. A missing offset element still reads as 0, since `ReadInt` does not throw for it.

The third spot is `EscribeRegistros`. It calls `append_child` for `Categorias` and `Elementos` and uses the result unchecked. pugixml reports failure there by returning an empty node, for example when `respuestas` is itself empty, and it does not throw. Appending records below an empty node then probably has no effect, so the examinee's records would vanish while the call seems to succeed.

`AgregaLista` turns that into a `TErrorReactivo` naming the list and the number of records at stake. With an empty `respuestas` and three box records, today's lines return normally. The new ones throw `cannot add Categorias to the answers, records to save: 3`. This is the type already meant for documents that cannot be saved, and the exam window catches it, so no new handling is needed further up. In the ordinary case the two lists are still created in the same order, with the same names and records, so the saved form does not move.

I leave the conditions in `ValorRequerido` exactly as they are. An element without text of its own but with some child still passes, as the comment above the check says, and the value still comes from `ValorDe`. Making that check stricter would stop documents that load today, which is a separate decision from explaining the failures that already happen.

Keeping the old sentence as a prefix is deliberate. Any code or test that looks for `has no id element` or `is empty` within the message still finds it, and only an exact comparison of the whole text would notice the suffix. `ConRuta` is the one place that adds the parenthesis, so the messages share one form. When it is given a node that is not an element it returns the message alone, so a missing child of an empty `padre` reads as it does now.

The helpers stay in unnamed namespaces, since nothing outside needs them, and the only new header is `<algorithm>` for `std::find`. The path, the child names and the quotation are computed only once a failure is certain, so a document that loads pays nothing for them. `RutaElemento` rescans siblings at each level, which is acceptable for a message built once before the load is abandoned. I also extend the opening comment of the file, because reporting errors with a location becomes part of what these helpers promise.

A test should pin the exact suffix for the second of several equal siblings, and the absence of a number for an element whose name is unique among its siblings. It should cover a parent without element children, an empty required element, and both offsets with text that is not a number, checking that the reader's own message comes first. An offset text longer than 40 bytes should end in `...` inside the quotes. For saving, one case passes an empty `respuestas` and expects `TErrorReactivo`, and another compares the elements written into a valid one with what is written today.

@@ -3,9 +3,13 @@
  * at five probe points around the drop point, after its coordinates are clamped by Acota. Caption
  * places and picture places are read through one shared table of six names. Answer records are
  * written as joined TStringData text and read back through ParseEstable, which re-splits each
- * record until joining it repeats.
+ * record until joining it repeats. A required child that is missing or empty, and a caption offset
+ * that cannot be read, are reported with the path of the element in the document; an answer list
+ * that cannot be added to the answers is an error too.
  */
 #include "UCajas.h"
+
+#include <algorithm>
 
 #include "StringData.h"
 #include "UColor_Utils.h"
@@ -31,6 +35,35 @@
 }
 
 namespace {
+
+// The path of an element from the root down, such as "datos/categorias/categoria[2]/id". The number
+// counts from 1 and is given only where siblings share the name. Empty for anything but an element.
+std::string RutaElemento(pugi::xml_node e) {
+    std::string ruta;
+    for (; e.type() == pugi::node_element; e = e.parent()) {
+        std::string paso = e.name();
+        int lugar = 1;
+        for (pugi::xml_node h = e.previous_sibling(e.name()); h; h = h.previous_sibling(e.name()))
+            ++lugar;
+        if (lugar > 1 || e.next_sibling(e.name())) paso += "[" + std::to_string(lugar) + "]";
+        ruta = ruta.empty() ? paso : paso + "/" + ruta;
+    }
+    return ruta;
+}
+
+// An error message followed by the path of the element it is about and, if given, a detail. The
+// message stays first and unchanged; without a path it is returned alone.
+std::string ConRuta(const std::string& mensaje, pugi::xml_node e, const std::string& detalle = "") {
+    const std::string ruta = RutaElemento(e);
+    if (ruta.empty()) return mensaje;
+    return mensaje + " (" + ruta + (detalle.empty() ? "" : " " + detalle) + ")";
+}
+
+// A document text in quotes for a message, cut after 40 bytes.
+std::string Citado(const std::string& texto) {
+    constexpr size_t kMaximo = 40;
+    return "\"" + (texto.size() > kMaximo ? texto.substr(0, kMaximo) + "..." : texto) + "\"";
+}
 
 // The six named places shared by captions and pictures; -1 for any other text.
 int Lugar(const std::string& t) {
@@ -43,6 +76,16 @@
     return -1;
 }
 
+// A caption offset. An error of the reader is passed on with the element's path and text added.
+int LeerEspacio(pugi::xml_node raiz, const std::string& clave) {
+    try {
+        return uxml::ReadInt(raiz, clave);
+    } catch (const uxml::TErrorReactivo& error) {
+        throw uxml::TErrorReactivo(ConRuta(error.what(), uxml::FindElement(clave, raiz),
+                                           "holds " + Citado(uxml::ReadText(raiz, clave))));
+    }
+}
+
 }  // namespace
 
 TLeyenda LeerLeyenda(pugi::xml_node raiz, const std::string& clave) {
@@ -53,8 +96,8 @@
         l.alineado = static_cast<Alineado>(lugar);
     else if (t == "Especial")
         l.alineado = Alineado::Especial;
-    l.izquierda = uxml::ReadInt(raiz, clave + "/EspacioIzquierda");
-    l.arriba = uxml::ReadInt(raiz, clave + "/EspacioArriba");
+    l.izquierda = LeerEspacio(raiz, clave + "/EspacioIzquierda");
+    l.arriba = LeerEspacio(raiz, clave + "/EspacioArriba");
     return l;
 }
 
@@ -90,12 +133,37 @@
     return v;
 }
 
+namespace {
+
+// The names of the element children of `padre` for a message, each once and at most eight of them,
+// so that a misspelled child can be recognised.
+std::string NombresHijos(pugi::xml_node padre) {
+    constexpr size_t kMaximo = 8;
+    std::vector<std::string> vistos;
+    std::string lista;
+    for (const pugi::xml_node h : Hijos(padre)) {
+        const std::string nombre = h.name();
+        if (std::find(vistos.begin(), vistos.end(), nombre) != vistos.end()) continue;
+        if (vistos.size() == kMaximo) {
+            lista += ", ...";
+            break;
+        }
+        vistos.push_back(nombre);
+        lista += (lista.empty() ? "" : ", ") + nombre;
+    }
+    return lista.empty() ? "no elements" : lista;
+}
+
+}  // namespace
+
 std::string ValorRequerido(pugi::xml_node padre, const char* nombre, const std::string& donde) {
     const pugi::xml_node e = uxml::FindChild(nombre, padre);
-    if (!e) throw uxml::TErrorReactivo(donde + " has no " + nombre + " element");
+    if (!e)
+        throw uxml::TErrorReactivo(ConRuta(donde + " has no " + nombre + " element", padre,
+                                           "holds " + NombresHijos(padre)));
     // An element with no own text but with some child, such as a CDATA node, passes this check.
     if (uxml::OwnValue(e).empty() && !e.first_child())
-        throw uxml::TErrorReactivo(donde + ": " + nombre + " is empty");
+        throw uxml::TErrorReactivo(ConRuta(donde + ": " + nombre + " is empty", e));
     return ValorDe(e);
 }
 
@@ -148,11 +216,25 @@
 
 namespace reactivos {
 
+namespace {
+
+// Adds the list `nombre` to the answers. pugixml reports a failure only by an empty node, and
+// records written below that would be lost without notice, so it is an error here.
+pugi::xml_node AgregaLista(pugi::xml_node respuestas, const char* nombre, size_t registros) {
+    const pugi::xml_node lista = respuestas.append_child(nombre);
+    if (!lista)
+        throw uxml::TErrorReactivo(std::string("cannot add ") + nombre +
+                                   " to the answers, records to save: " + std::to_string(registros));
+    return lista;
+}
+
+}  // namespace
+
 void EscribeRegistros(pugi::xml_node respuestas, const std::vector<TStringData>& cajas,
                       const std::vector<TStringData>& elementos) {
-    pugi::xml_node c = respuestas.append_child("Categorias");
+    pugi::xml_node c = AgregaLista(respuestas, "Categorias", cajas.size());
     for (const TStringData& r : cajas) uxml::AppendText(c, "categoria", r.Join());
-    pugi::xml_node e = respuestas.append_child("Elementos");
+    pugi::xml_node e = AgregaLista(respuestas, "Elementos", elementos.size());
     for (const TStringData& r : elementos) uxml::AppendText(e, "elemento", r.Join());
 }
 
